The search tab tests cover only part of how a tab is asked for its list. After a failure they ask again by a plain refresh or a keystroke. No test arrives on a failed tab, or calls refresh or restart with a text handed over by the screen. No test gives setFilter() the text the tab already holds. Please cover these cases: the text sent, one request per ask, the display while waiting, and no request for an unchanged text. A doubled, lost or needless search would otherwise go unnoticed. Existing checks must stay.

The failure test has a boolean column, byKeystroke, which chooses between two ways of asking again. When it is true the test calls setFilter() with "T", and when it is false it calls refresh() with no argument. The data function gives each of its six failures two rows, so there are twelve rows. Nothing else asks a failed tab again.

SearchTabState offers more than those two ways. It has restart() for arriving on the tab, and both refresh and restart have an overload that takes the text the screen holds, which its header says is taken on without a request of its own. That promise is easy to break: an overload that goes through setFilter() and then refreshes sends two searches, and the list on screen still looks right afterwards.

A boolean cannot describe five ways of asking. I could replace it with an enum and a switch, but the expected text would then need a second switch beside the first, and a new way would have to be added in both. This file already puts a std::function in a data column to make a tab, so a column holding a function that asks a given tab fits its habits. It needs one more Q_DECLARE_METATYPE next to the existing ones, and the comment there has to count three types.

I put the ways in one list, waysToAsk(), in the anonymous namespace. Each entry has a name for the row, the function, the text the request must carry, and whether a list already shown stays on screen. The five entries are refresh, refresh with a text, arrival, arrival with a text, and a keystroke. Both data functions read this list, so the failure test and the new test cannot drift apart.

The expected text depends on the state before the ask. Both tests show their first list through show(), which searches with the tab's empty text. A plain refresh or arrival must therefore send the empty text, and the other three ways must send "T". I state that assumption beside the field, because an entry used on a tab with another text would give a wrong expectation.

In the failure test, the row for status 500 followed by a keystroke now calls setFilter() with "T", and its last check expects "T". That stays the same with the new column, including the row's name. A row for status 500 followed by an arrival with a text does not exist at present. It will call restart() with "T", expect the ring alone, then the list with client 2, three requests in all and "T" as the last text sent. Six failures and five ways give thirty rows instead of twelve.

The ring alone is the right expectation for all five ways after a failure. The present check already expects it for a refresh and a keystroke, although both keep a list that is on screen, because the failure leaves no list to keep. An arrival shows the ring alone in any case. The keepsList value is therefore not needed in the failure test, and I leave it out of that test's columns.

The difference between the ways shows only when a list is on screen, which calls for a separate test. It shows client 1, scripts an answer with client 2, and asks. For the three ways that keep the list, the display must be RingOverList and the records must still be client 1. For the two arrivals it must be Ring. I check this directly after the call, before the event loop can deliver an answer.

For the arrivals I do not check the records while the ring is up. The display says that no list is shown, and whether the model is emptied at that moment or when the answer comes is a detail that the tab's header does not promise. A check on it would pin down more than the tests have grounds for.

The same test then counts the requests. It waits for the list with client 2 and calls requestsPostedSoFarArrived(), so that a second search still on its way has time to reach the server. The count must be 2, one for the first list and one for the ask. With an overload that searched twice, the count would be 3 and the row would fail, while a check on the records alone would pass. The last request's text is compared as well, so an overload that dropped its argument fails too.

The opposite case is a call that must send nothing. The header of SearchTabState says that setting the same text again asks nothing. I test it in three states with the text "T": while the first answer is held back, once the list is shown, and after a failed refresh. In each state the display must stay as it was and the request count must not rise, again after the barrier request has arrived. The failed state matters most, since an unchanged text there could easily be taken for a wish to try again.

Between those states the test uses the overloads with the same "T". A refresh with a text the tab already holds must still ask, because it is a refresh first and a change of text second. An implementation that asked only when the text changed would pass the five-way test, where the text goes from empty to "T", and would fail here. The expected counts are 1 after the first search, 2 after the failed refresh and 3 after the final arrival, whose request must carry "T".

Holding the first answer needs some care. The test waits until heldCount() is 1 before it repeats the text, so the first search has certainly reached the server. The barrier request can still be answered while a search is held, because the server keeps back only the answers marked as held. If a repeated text did send a second search, it would be recorded before the barrier came back.

All of this stays within the test file and uses only what the tabs and the test support already declare. No present check goes away: the failure test still compares the display, the records, the count of three requests and the text sent. Its comments need rewording where they speak of two ways. I have not run the new rows; I expect them to pass because they follow what SearchTabState documents, and the eighteen extra failure rows should add little time, since each makes only a few requests on loopback.

@@ -35,8 +35,9 @@
 using TabDisplay = SearchTabState::Display;
 using namespace Qt::StringLiterals;
 
-// Test data columns need a registered type. With these two, a row can carry a function that makes
-// a tab, or a whole scripted answer.
+// Test data columns need a registered type. With these three, a row can carry a function that has
+// a tab ask for its list, one that makes a tab, or a whole scripted answer.
+Q_DECLARE_METATYPE(std::function<void(SearchTabState &)>)
 Q_DECLARE_METATYPE(std::function<SearchTabState *(WebService &)>)
 Q_DECLARE_METATYPE(DevService::ScriptedAnswer)
 
@@ -59,6 +60,9 @@
     void fullClientListComesFromEmptyTextAnswersOnly();
     void failedSearchSaysSoUntilAskedAgain_data();
     void failedSearchSaysSoUntilAskedAgain();
+    void eachWayOfAskingSendsOneRequest_data();
+    void eachWayOfAskingSendsOneRequest();
+    void sameTextAsksOnlyByRefreshOrArrival();
     void ringOverTheListWhileANewerRequestWaits();
     void emptyAnswerIsAnEmptyList();
 
@@ -136,6 +140,31 @@
         return TestWaits::waitFor([this] { return tab.display() == TabDisplay::List; });
     }
 };
+
+using Ask = std::function<void(SearchTabState &)>;
+
+// One way to have a tab ask for its list, with what is expected of it.
+struct WayToAsk
+{
+    const char *name;
+    Ask ask;
+    // What the request must carry, given that the tab's text was empty before.
+    QString text;
+    // Whether a list already shown stays on screen, under the ring.
+    bool keepsList;
+};
+
+// Shared by the tests that ask from a failure and from a shown list.
+QList<WayToAsk> waysToAsk()
+{
+    return {
+        {"refresh", [](SearchTabState &tab) { tab.refresh(); }, QString(), true},
+        {"refresh with a text", [](SearchTabState &tab) { tab.refresh(u"T"_s); }, u"T"_s, true},
+        {"arrival", [](SearchTabState &tab) { tab.restart(); }, QString(), false},
+        {"arrival with a text", [](SearchTabState &tab) { tab.restart(u"T"_s); }, u"T"_s, false},
+        {"a keystroke", [](SearchTabState &tab) { tab.setFilter(u"T"_s); }, u"T"_s, true},
+    };
+}
 
 } // namespace
 
@@ -322,7 +351,8 @@
 void TestSearchTabs::failedSearchSaysSoUntilAskedAgain_data()
 {
     QTest::addColumn<ScriptedAnswer>("failure");
-    QTest::addColumn<bool>("byKeystroke");
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QString>("text");
 
     // A good list goes into the first three failures, so they can fail only through the status or
     // the cut connection, not through the body.
@@ -343,19 +373,22 @@
         {"an object", answer(R"({"idClient":"9"})")},
         {"an array of texts", answer(R"(["9"])")},
     };
-    // Each failure gets two rows, one for each way of asking again: six failures make twelve rows.
+    // Each failure gets a row for each way of asking again: six failures and five ways make
+    // thirty rows.
+    const QList<WayToAsk> ways = waysToAsk();
     for (const auto &[name, failure] : failures) {
-        QTest::addRow("%s, then refresh", name) << failure << false;
-        QTest::addRow("%s, then a keystroke", name) << failure << true;
+        for (const WayToAsk &way : ways)
+            QTest::addRow("%s, then %s", name, way.name) << failure << way.ask << way.text;
     }
 }
 
-// The ring ends with the failure: the tab says so, and a refresh or the next keystroke asks
-// again, under the ring alone until the answer.
+// The ring ends with the failure: the tab says so, and a refresh, an arrival or the next keystroke
+// asks again, under the ring alone until the answer.
 void TestSearchTabs::failedSearchSaysSoUntilAskedAgain()
 {
     QFETCH(ScriptedAnswer, failure);
-    QFETCH(bool, byKeystroke);
+    QFETCH(Ask, ask);
+    QFETCH(QString, text);
 
     ClientTab client;
     // Starts from a shown list, the first request, so that the test can see the failure remove it.
@@ -374,19 +407,93 @@
     QCOMPARE(client.backend.server.requests().size(), 2);
 
     client.script(jsonArray({clientRecord(u"2"_s, u"Tom"_s, u"Roy"_s)}));
-    // The keystroke changes the text to "T", while the refresh repeats the empty one; the last
-    // check of the sent text tells them apart.
-    if (byKeystroke)
-        client.tab.setFilter(u"T"_s);
-    else
-        client.tab.refresh();
+    // Some ways change the text to "T", while the others repeat the empty one; the last check of
+    // the sent text tells them apart.
+    ask(client.tab);
     QCOMPARE(client.tab.display(), TabDisplay::Ring);
     QTRY_COMPARE(client.tab.display(), TabDisplay::List);
     QCOMPARE(clientIds(client.tab.records()), QStringList{u"2"_s});
     // Three in all: the first list, the failed refresh and the one that succeeded.
     QCOMPARE(client.backend.server.requests().size(), 3);
     QCOMPARE(client.backend.requestsTo(Endpoint::searchClient).last().fields.last().second,
-             byKeystroke ? u"T"_s : QString());
+             text);
+}
+
+void TestSearchTabs::eachWayOfAskingSendsOneRequest_data()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepsList");
+
+    const QList<WayToAsk> ways = waysToAsk();
+    for (const WayToAsk &way : ways)
+        QTest::newRow(way.name) << way.ask << way.text << way.keepsList;
+}
+
+// Asks from a shown list, where the ways differ in what stays on screen. A text handed over with a
+// refresh or an arrival must travel in that one request, not in a search of its own before it.
+void TestSearchTabs::eachWayOfAskingSendsOneRequest()
+{
+    QFETCH(Ask, ask);
+    QFETCH(QString, text);
+    QFETCH(bool, keepsList);
+
+    ClientTab client;
+    QVERIFY(client.show({clientRecord(u"1"_s, u"Ann"_s, u"Roy"_s)}));
+    client.script(jsonArray({clientRecord(u"2"_s, u"Tom"_s, u"Roy"_s)}));
+    ask(client.tab);
+    QCOMPARE(client.tab.filter(), text);
+    QCOMPARE(client.tab.display(), keepsList ? TabDisplay::RingOverList : TabDisplay::Ring);
+    if (keepsList)
+        QCOMPARE(clientIds(client.tab.records()), QStringList{u"1"_s});
+    QTRY_COMPARE(client.tab.display(), TabDisplay::List);
+    QCOMPARE(clientIds(client.tab.records()), QStringList{u"2"_s});
+    // Gives a second search time to arrive, if the tab sent one.
+    QVERIFY(client.backend.requestsPostedSoFarArrived());
+    QCOMPARE(client.backend.server.requests().size(), 2);
+    QCOMPARE(client.backend.server.requests().last().fields.last().second, text);
+}
+
+// Hands the tab the text it already holds. Through setFilter() that asks nothing, whether the tab
+// is waiting, shows its list or has failed; with a refresh or an arrival it still asks.
+void TestSearchTabs::sameTextAsksOnlyByRefreshOrArrival()
+{
+    ClientTab client;
+    ScriptedAnswer held = answer(jsonArray({clientRecord(u"1"_s, u"Ann"_s, u"Roy"_s)}));
+    held.held = true;
+    client.backend.server.script(Endpoint::searchClient, held);
+    client.tab.setFilter(u"T"_s);
+    QTRY_COMPARE(client.backend.server.heldCount(), 1);
+    client.tab.setFilter(u"T"_s);
+    QCOMPARE(client.tab.display(), TabDisplay::Ring);
+    QVERIFY(client.backend.requestsPostedSoFarArrived());
+    QCOMPARE(client.backend.server.requests().size(), 1);
+
+    QVERIFY(releaseHeldAnswers(client.backend.server));
+    QTRY_COMPARE(client.tab.display(), TabDisplay::List);
+    client.tab.setFilter(u"T"_s);
+    QCOMPARE(client.tab.display(), TabDisplay::List);
+    QVERIFY(client.backend.requestsPostedSoFarArrived());
+    QCOMPARE(client.backend.server.requests().size(), 1);
+
+    ScriptedAnswer failed = answer("[]");
+    failed.status = 500;
+    client.backend.server.script(Endpoint::searchClient, failed);
+    client.tab.refresh(u"T"_s);
+    QCOMPARE(client.tab.display(), TabDisplay::RingOverList);
+    QTRY_COMPARE(client.tab.display(), TabDisplay::Failed);
+    // The failure stays on screen: an unchanged text is no wish to try again.
+    client.tab.setFilter(u"T"_s);
+    QCOMPARE(client.tab.display(), TabDisplay::Failed);
+    QVERIFY(client.backend.requestsPostedSoFarArrived());
+    QCOMPARE(client.backend.server.requests().size(), 2);
+
+    client.script(jsonArray({clientRecord(u"2"_s, u"Tom"_s, u"Roy"_s)}));
+    client.tab.restart(u"T"_s);
+    QCOMPARE(client.tab.display(), TabDisplay::Ring);
+    QTRY_COMPARE(client.tab.display(), TabDisplay::List);
+    QCOMPARE(client.backend.server.requests().size(), 3);
+    QCOMPARE(client.backend.server.requests().last().fields.last().second, u"T"_s);
 }
 
 // Follows one list through a newer search: client 1 stays on screen under the ring until the held
